When a value in the settings file is out of range, the load reports error 6 or 380 with the loader's name and a step number, but not which setting was refused. The same step serves eight recorders and many table rows, so the operator has to search the file by hand. While loading the recorder and station settings, and the serial link's settings, a range error should give as its source the section, the key and the text that was read. Numbers, descriptions, step numbers, fallback values and the order of loading stay as they are.

The two loaders run each step through an ErrorTrap. A value outside its range makes NumI16, CheckValue or EntryValue raise error 6 or 380, the trap reports it under "FrmSetup:InitSettings" or "FrmSetup:InitGeneralPortCOM", and loading goes on. The raise in EntryValue passes only a number and the text "Invalid property value". What reaches the error manager is therefore a procedure, a step number and a description that would fit any key.

For the serial link the step number is almost enough, because each step reads at most one key. For the recorders it is not. LoadSettingsModel runs the same numbered steps once per recorder, and the UDP and slice tables probably repeat their steps per row in the same way. An incident from such a step leaves several sections to search, and it does not show the offending text either.

RaiseError already takes a third argument, the source, and ErrorTrap is documented as copying number, source, description and line into the error record. That is the natural slot for the setting's name. Putting it in the description would also work, but the description is a fixed phrase that something else may compare against, so I leave it alone. How GestionDesErreurs lays out the source in the incident line still has to be checked, but the record itself carries it in any case.

The direct way is to give the three checking functions an extra parameter and pass the section and key at every call. That touches a large number of lines, and each one becomes a chance to name the wrong key. It also fits badly where one step reads a packed string and later steps check pieces of it, because the key would have to be carried along by hand. The loaders already read through one place each, the read lambda and the entry lambda, apart from the serial Actif key, so remembering the setting at the point of reading is much smaller.

So I wrap ErrorTrap in a small class, SettingTrap, local to this file. Its Read calls LectureIni with the same arguments, returns the same value, and keeps "section/key = value" in a member. Its call operator has the same shape as ErrorTrap's, so the steps inside the loaders keep their form. Inside the step it catches AppError, and if the error is a range error without a source, it raises it again with the same number and description and the remembered setting as the source. The outer ErrorTrap then reports it as before, with the same step number.

Take NoPort holding 12 in the PortCOM section. The entry lambda passes a count of 9, so EntryValue accepts -1 to 8 and raises 380 for 12. Under the present lines the record gets 380, "Invalid property value" and step 40, with no source supplied by the raise. Under the new lines the source reads "PortCOM/NoPort = 12", and the rest is the same. The assignment to into never happens in either case, so PortEntry keeps the value it had.

The serial Actif key is the one read there that bypasses the entry lambda, so it needs to go through Read as well. Otherwise a bad Actif would be blamed on BitArret, the key remembered from step 80. With Actif holding 2, CheckValue raises 380 and the source becomes "PortCOM/Actif = 2". This is the main hazard of remembering the last key: every checked read in a loader has to pass through the same object.

I keep the rewriting narrow. Only numbers 6 and 380 qualify, since those are what the checks raise. A failure from creating the file or from the folder conversion is not a range check refusing the last key read, and naming one as refused would mislead. An error that already has a source keeps it, and when nothing has been read yet the error passes through unchanged. Exceptions that are not AppError are not caught by the wrapper, so they reach ErrorTrap directly.

For packed strings, the remembered value is the whole string, which is what I want: the operator can find that text in the file and see which group is wrong. The setting must survive from the step that reads it to the steps that check its pieces, so the member is not cleared between steps. If two groups of one string are bad, two errors name the same setting, and the full text still shows both.

Tests should pin the source for a bad NoPort and a bad serial Actif, then a bad value in one recorder's section other than the first, to prove the section index is right. A packed string with one bad group covers the case where reading and checking are separate steps. Each test should also confirm that the number and description are unchanged and that the refused field keeps its fallback. The callers in ui/setup/settings_file.cpp use the same signatures and receive the same values, so nothing there has to change.

@@ -5,7 +5,8 @@
  * recorder activity, each recorder's keys, the packed keyboard, contact and UDP command strings,
  * the UDP input and output tables and the time-slice rows. LoadSerialConfig and ReloadDeviceChoice
  * read the serial section and one recorder's device keys on their own. Values are checked as they
- * are read: NumI16, CheckValue and EntryValue raise error 6 or 380 for values outside their range.
+ * are read: NumI16, CheckValue and EntryValue raise error 6 or 380 for values outside their range,
+ * and SettingTrap gives such an error the section, key and text of the refused setting as source.
  * SaveSettingsModel writes the recorder and station configs in a fixed order, calls an optional
  * midway function before the serial section, and returns how many keys were not written, while
  * FreeSpaceOf turns a folder's volume size into display texts and a gauge.
@@ -61,6 +62,42 @@
         RaiseError(380, QStringLiteral("Invalid property value"));
     return int(index);
 }
+
+// Runs the steps of a loader like ErrorTrap, and remembers the last setting read through it, so
+// that a range error says which setting of the file was refused and not only which step failed.
+class SettingTrap {
+public:
+    explicit SettingTrap(const QString& where) : trap_(where) {}
+
+    // The value LectureIni gives; the setting is remembered as "Recorder_02/Device = 40000".
+    QString Read(const QString& file, const QString& section, const QString& key, const QString& def) {
+        const QString value = LectureIni(file, section, key, def);
+        last_ = section + QLatin1Char('/') + key + QStringLiteral(" = ") + value;
+        return value;
+    }
+
+    // Runs one step; returns false when it failed (already reported). The remembered setting is
+    // kept from step to step, because a packed string is read in one step and its pieces are
+    // checked in the steps that follow.
+    template <class F>
+    bool operator()(int line, F&& step) {
+        return trap_(line, [&] {
+            try {
+                step();
+            } catch (const AppError& e) {
+                // Only the errors of the value checks concern the setting: any other error, and
+                // one that already names its source, goes on as it is.
+                const bool outOfRange = e.number() == 6 || e.number() == 380;
+                if (!outOfRange || !e.source().isEmpty() || last_.isEmpty()) throw;
+                RaiseError(e.number(), e.description(), last_);
+            }
+        });
+    }
+
+private:
+    ErrorTrap trap_;
+    QString last_;  // "" until a setting has been read
+};
 
 // Counts the keys that could not be written, so that a save that did not
 // reach the disk is not taken for a good one.
@@ -103,12 +140,13 @@
 // Starts from base, so fields that the file does not hold, such as LocalSoundFolder, keep base's
 // values.
 SettingsModel LoadSettingsModel(const std::array<RecorderConfig, kRecorders>& base) {
-    ErrorTrap trap(QStringLiteral("FrmSetup:InitSettings"));
+    SettingTrap trap(QStringLiteral("FrmSetup:InitSettings"));
     SettingsModel m;
     m.Recorders = base;
     const QString file = SettingsFilePath();
+    // Every key is read through the trap, so that a refused value is reported with its setting.
     auto read = [&](const QString& section, const QString& key, const QString& def) {
-        return LectureIni(file, section, key, def);
+        return trap.Read(file, section, key, def);
     };
     trap(20, [&] {
         // A missing file is created with recorder 1 in service; the count is worked out by the
@@ -312,20 +350,21 @@
 // Reads the serial link settings as list entries, each checked against the length of its serial
 // list.
 SerialConfig LoadSerialConfig() {
-    ErrorTrap trap(QStringLiteral("FrmSetup:InitGeneralPortCOM"));
+    SettingTrap trap(QStringLiteral("FrmSetup:InitGeneralPortCOM"));
     SerialConfig s;
     QString file;
     trap(30, [&] { file = SettingsFilePath(); });
-    // The entry has to lie within count entries: with 9 ports, NoPort runs from 0 to 8.
+    // The entry has to lie within count entries: with 9 ports, NoPort runs from 0 to 8, or is -1
+    // for none.
     auto entry = [&](const char* key, const char* def, int count, int& into) {
-        into = EntryValue(Val(LectureIni(file, QStringLiteral("PortCOM"), QLatin1String(key), QLatin1String(def))), count);
+        into = EntryValue(Val(trap.Read(file, QStringLiteral("PortCOM"), QLatin1String(key), QLatin1String(def))), count);
     };
     trap(40, [&] { entry("NoPort", "0", 9, s.PortEntry); });
     trap(50, [&] { entry("Vitesse", "5", int(SerialSpeedEntries().size()), s.Setup[0]); });
     trap(60, [&] { entry("Parite", "2", int(SerialParityEntries().size()), s.Setup[1]); });
     trap(70, [&] { entry("BitDonnees", "4", int(SerialDataBitsEntries().size()), s.Setup[2]); });
     trap(80, [&] { entry("BitArret", "0", int(SerialStopBitsEntries().size()), s.Setup[3]); });
-    trap(90, [&] { s.Active = CheckValue(Val(LectureIni(file, QStringLiteral("PortCOM"), QStringLiteral("Actif"), QStringLiteral("0"))), s.Active); });
+    trap(90, [&] { s.Active = CheckValue(Val(trap.Read(file, QStringLiteral("PortCOM"), QStringLiteral("Actif"), QStringLiteral("0"))), s.Active); });
     return s;
 }
 
